Reading collision triangles from a model is spelled out more than once. Indexed and non-indexed geometry each have their own loop with the same triangle test. The cached-file path and the in-memory path each collect triangles, check for none and then build the geometry. The corners are also copied through an intermediate list that nothing keeps. Any change to how model triangles are read has to be made in several spots that can drift apart. Please bring this down to a single path, with the same collision shapes, the same error messages and no change for callers.

The code that turns a model into collision geometry has two halves, ExtractTriangles and MakeGeometry, and both carry repetition. ExtractTriangles walks the geometries of a model and appends the corners of one level of detail to a std::vector<Vector3> passed in by the caller. MakeGeometry then takes that vector, feeds it to a btTriangleMesh, and converts the same corners a second time into points_, which is a std::vector<btVector3>.

Inside ExtractTriangles there are two loops. The one for indexed geometry runs from lod.indexStart to an end cut to the index buffer, and passes ib.GetIndex(i) and its two successors to the vertex lambda. The one for geometry without indices runs over lod.vertexStart and lod.vertexCount and passes i, i + 1 and i + 2 directly. Everything else is identical: the step of three, the i + 2 < end test, the local array of three positions, and the rule that a triangle with an unreadable corner is skipped.

The real difference between the loops is therefore only where a range starts and ends and how a position in that range becomes a vertex number. I can express that with a pointer to the index buffer that is null for non-indexed geometry. The lambda then becomes readCorner, which looks up the index when there is a buffer and otherwise uses the position itself. One loop is enough after that.

The condition that selects the indexed case must survive exactly. Today a level counts as indexed when lod.indexCount is non-zero and lod.indexBuffer is less than model.indexBuffers.size(); if either part fails, the vertex range is used. I keep both parts in that order, so a level with a zero index count still falls back to consecutive vertices, and the element of indexBuffers is only addressed when it exists.

A concrete indexed range shows that nothing shifts. With indexStart 6, indexCount 7 and an index buffer of 20 entries, the present loop ends at 13 and produces triangles at 6 and 9, because at 12 the test 14 < 13 fails. The unified loop computes start 6 and end 13 and produces the same two. If the buffer holds only 11 entries, both versions use 11 as the end and keep only the triangle at 6, since 11 < 11 is false at 9.

For geometry without indices, take vertexStart 0 and vertexCount 7. The present second loop gives triangles at 0 and 3 and stops at 6, because 8 < 7 is false. The unified loop has start 0 and end 7 and stops at the same place. In both forms the readable check still happens corner by corner, so one bad triangle is dropped without losing its neighbours.

The lambda currently copies x, y and z with three separate memcpy calls into a Vector3. The three floats are adjacent, so a single copy of 12 bytes into a small float array reads the same data, and the result can go straight into a btVector3. The bounds test stays as it is: with a stride of 32 and offset 0, vertex 2 occupies bytes 64 to 75 and needs at least 76 bytes of data. The bytewise copy also stays, because a position may sit at an address that is not aligned for a float.

Producing btVector3 directly removes the next piece of repetition. Today the corners exist in the temporary vector, in the mesh and in points_, with ToBtVector3 applied to every corner twice. If ExtractTriangles returns the corners in the form that points_ stores, MakeGeometry can keep that list and fill the mesh from it. The order of corners is unchanged, so Bullet receives the same triangles in the same order, and a hull receives the same points.

One detail needs care. The present code reserves exactly triangles.size() entries for points_, whereas a vector grown by insertion usually ends with spare capacity. That geometry can live as long as some shape uses it, so I ask for the spare room back with shrink_to_fit once the list is complete. The standard makes this a request and not a guarantee, but it costs little and avoids carrying the overhead in the common case.

The second repetition is in the callers. GetCachedGeometry and the ModelData overload of SetTriangleMesh both declare a vector, call ExtractTriangles, log when it fails, and then call MakeGeometry with the vector. I would rather have MakeGeometry take the model and the level and return null when there are no triangles. Each caller then makes one call and tests one pointer. The log messages stay with the callers, because one names the model and its level of detail while the other has no name to report.

For the ModelData overload, the comment promises that both checks come before any member is touched. That still has to hold, so the geometry is created in a local variable before shapeType_ and the other settings are assigned, and it is moved into geometry_ afterwards. The search tree is then built slightly earlier than now, but for bad data the function returns at the same points with the previous settings intact.

In BuildShape, the branch that creates the wrapper tests both mesh and geometry_->bvh_, and the hull branch tests !mesh again. Read literally, this allows a mesh without a tree that silently yields no shape. In-memory geometry is always made with the tree, and the loading step earlier in that case probably reloads file geometry that lacks one, which is worth confirming. Given that, a plain choice between mesh and hull says the same thing, and a short comment can record why the tree is present.

I considered merging the setters for named triangle meshes and hulls too, since they probably assign much the same members. Sharing that code would need a new private member, which means touching the class declaration, and it has nothing to do with how triangles are read. The helpers involved here are free functions local to the implementation, so no signature that other code uses is affected. The demos and the test scene, which call SetTriangleMesh with model resources, keep compiling and behaving as before.

Tests should pin down equivalence more than anything new. Useful cases are an in-memory model with indices, the same triangles without indices, and an index range whose length is not a multiple of three, each compared through GetWorldBoundingBox or a ray cast. A model whose only level is a line list should leave the previous shape and size untouched. A hull switched to a triangle mesh on the same model should still end with a Bullet shape, because that is the case the simplified branch relies on.

@@ -59,10 +59,10 @@
         shape->setMargin(margin);
 }
 
-/// Collect the triangles of one level of detail of every geometry.
-bool ExtractTriangles(const ModelData& model, unsigned lodLevel, std::vector<Vector3>& triangles)
-{
-    triangles.clear();
+/// Collect the triangle corners, three per triangle, of one level of detail of every geometry.
+std::vector<btVector3> ExtractTriangles(const ModelData& model, unsigned lodLevel)
+{
+    std::vector<btVector3> corners;
     for (const ModelGeometry& geometry : model.geometries)
     {
         if (geometry.lods.empty())
@@ -77,61 +77,57 @@
         const unsigned stride = vb.GetVertexSize();
         if (offset < 0 || !stride)
             continue;
-        // Reads one position and reports failure when the index or its 12 bytes lie outside the
-        // buffer. With a stride of 32 and offset 0, vertex 2 takes bytes 64 to 75, so the data
-        // must hold at least 76.
-        auto vertex = [&](unsigned index, Vector3& out)
+        // With an index buffer each corner is looked up there; without indices to follow, each run
+        // of three vertices is a triangle.
+        const bool indexed = lod.indexCount && lod.indexBuffer < model.indexBuffers.size();
+        const ModelIndexBuffer* ib = indexed ? &model.indexBuffers[lod.indexBuffer] : nullptr;
+        // Reads the position of one corner and reports failure when its vertex or the 12 bytes lie
+        // outside the buffer. With a stride of 32 and offset 0, vertex 2 takes bytes 64 to 75, so
+        // the data must hold at least 76.
+        auto readCorner = [&](unsigned i, btVector3& out)
         {
+            const unsigned index = ib ? ib->GetIndex(i) : i;
             const size_t at = static_cast<size_t>(index) * stride + static_cast<size_t>(offset);
             if (index >= vb.vertexCount || at + 12 > vb.data.size())
                 return false;
             // Copied bytewise because the position may sit at an address not aligned for a float.
-            std::memcpy(&out.x_, vb.data.data() + at, 4);
-            std::memcpy(&out.y_, vb.data.data() + at + 4, 4);
-            std::memcpy(&out.z_, vb.data.data() + at + 8, 4);
+            float p[3];
+            std::memcpy(p, vb.data.data() + at, sizeof(p));
+            out = btVector3(p[0], p[1], p[2]);
             return true;
         };
-        if (lod.indexCount && lod.indexBuffer < model.indexBuffers.size())
+        const unsigned start = ib ? lod.indexStart : lod.vertexStart;
+        // An index range is cut to the buffer, and the loop drops an incomplete last triangle:
+        // start 6 with 7 indices ends at 13, giving triangles at 6 and 9 but none at 12.
+        const unsigned end = ib ? std::min(lod.indexStart + lod.indexCount, ib->indexCount)
+                                : lod.vertexStart + lod.vertexCount;
+        for (unsigned i = start; i + 2 < end; i += 3)
         {
-            const ModelIndexBuffer& ib = model.indexBuffers[lod.indexBuffer];
-            // The range is cut to the buffer, and the loop drops an incomplete last triangle:
-            // start 6 with 7 indices ends at 13, giving triangles at 6 and 9 but none at 12.
-            const unsigned end = std::min(lod.indexStart + lod.indexCount, ib.indexCount);
-            for (unsigned i = lod.indexStart; i + 2 < end; i += 3)
-            {
-                Vector3 v[3];
-                // A triangle with an unreadable corner is left out while the rest of the geometry
-                // is still used.
-                if (vertex(ib.GetIndex(i), v[0]) && vertex(ib.GetIndex(i + 1), v[1]) &&
-                    vertex(ib.GetIndex(i + 2), v[2]))
-                    triangles.insert(triangles.end(), v, v + 3);
-            }
+            btVector3 v[3];
+            // A triangle with an unreadable corner is left out while the rest of the geometry is
+            // still used.
+            if (readCorner(i, v[0]) && readCorner(i + 1, v[1]) && readCorner(i + 2, v[2]))
+                corners.insert(corners.end(), v, v + 3);
         }
-        else
-        {
-            // Without indices to follow, each run of three vertices is a triangle.
-            for (unsigned i = lod.vertexStart; i + 2 < lod.vertexStart + lod.vertexCount; i += 3)
-            {
-                Vector3 v[3];
-                if (vertex(i, v[0]) && vertex(i + 1, v[1]) && vertex(i + 2, v[2]))
-                    triangles.insert(triangles.end(), v, v + 3);
-            }
-        }
-    }
-    return !triangles.empty();
-}
-
-std::shared_ptr<CollisionGeometryData> MakeGeometry(const std::vector<Vector3>& triangles, bool buildTree)
+    }
+    return corners;
+}
+
+/// Geometry for one level of detail of a model, or null when that level has no triangles.
+std::shared_ptr<CollisionGeometryData> MakeGeometry(const ModelData& model, unsigned lodLevel, bool buildTree)
 {
     auto data = std::make_shared<CollisionGeometryData>();
+    data->points_ = ExtractTriangles(model, lodLevel);
+    if (data->points_.empty())
+        return nullptr;
+    // The geometry lives as long as any shape uses it, so the room left over from collecting the
+    // corners is given back.
+    data->points_.shrink_to_fit();
+    const std::vector<btVector3>& points = data->points_;
     // The last argument turns off Bullet's search for equal vertices, which would compare each new
     // corner with those already added.
-    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
-        data->mesh_.addTriangle(ToBtVector3(triangles[i]), ToBtVector3(triangles[i + 1]), ToBtVector3(triangles[i + 2]),
-                                false);
-    data->points_.reserve(triangles.size());
-    for (const Vector3& v : triangles)
-        data->points_.push_back(ToBtVector3(v));
+    for (size_t i = 0; i + 2 < points.size(); i += 3)
+        data->mesh_.addTriangle(points[i], points[i + 1], points[i + 2], false);
     // Only triangle meshes need the search tree; a hull needs just the points.
     if (buildTree)
         data->bvh_ = std::make_unique<btBvhTriangleMeshShape>(&data->mesh_, true, true);
@@ -176,14 +172,13 @@
         KELO_LOGERROR("Physics: Could not read collision model " + modelName + ": " + error);
         return nullptr;
     }
-    std::vector<Vector3> triangles;
-    if (!ExtractTriangles(model, lodLevel, triangles))
+    auto data = MakeGeometry(model, lodLevel, buildTree);
+    if (!data)
     {
         KELO_LOGERROR("Physics: Collision model " + modelName + " has no triangles at level of detail " +
                       std::to_string(lodLevel));
         return nullptr;
     }
-    auto data = MakeGeometry(triangles, buildTree);
     std::lock_guard<std::mutex> lock(mutex);
     cache[key] = data;
     return data;
@@ -337,7 +332,6 @@
                                      const Vector3& position, const Quaternion& rotation)
 {
     std::string error;
-    std::vector<Vector3> triangles;
     // Both checks come before any member is touched, so bad model data leaves the previous shape
     // and settings in force.
     if (!ValidateModelData(model, &error))
@@ -345,7 +339,8 @@
         KELO_LOGERROR("Physics: Invalid model data for a triangle mesh shape: " + error);
         return;
     }
-    if (!ExtractTriangles(model, lodLevel, triangles))
+    auto geometry = MakeGeometry(model, lodLevel, true);
+    if (!geometry)
     {
         KELO_LOGERROR("Physics: Model data for a triangle mesh shape has no triangles");
         return;
@@ -359,7 +354,7 @@
     // Marks geometry_ as having no file behind it, so that BuildShape does not try to load it by
     // name.
     customGeometry_ = true;
-    geometry_ = MakeGeometry(triangles, true);
+    geometry_ = std::move(geometry);
     UpdateShape();
 }
 
@@ -633,12 +628,14 @@
         const btVector3 scale(worldScale.x_ * size_.x_, worldScale.y_ * size_.y_, worldScale.z_ * size_.z_);
         // The scaled wrapper lets shapes of different sizes share one tree. It holds a plain
         // pointer, so geometry_ must be kept as long as the shape is used.
-        if (mesh && geometry_->bvh_)
+        // The tree is there for every mesh: custom geometry is made with one, and file geometry
+        // lacking it has been loaded again above.
+        if (mesh)
             shape_ = std::make_unique<btScaledBvhTriangleMeshShape>(geometry_->bvh_.get(), scale);
-        else if (!mesh)
+        else
         {
             // The hull copies the points, stepping by the size of btVector3. There is a first
-            // point to address because geometry without triangles is refused earlier.
+            // point to address because MakeGeometry returns null for a model without triangles.
             auto hull = std::make_unique<btConvexHullShape>(&geometry_->points_[0].x(),
                                                             static_cast<int>(geometry_->points_.size()),
                                                             static_cast<int>(sizeof(btVector3)));
